The tests for the print destination cover a default printer that comes from the server, but PRINTER appears only when it names a printer that does not exist, and LPDEST does not appear at all. Both variables should be covered: naming the printer where the server has no default, naming one the server lacks, and naming one that refuses jobs when the print command checks its printer. The reason the lookup gives for having no printer should be checked beside the message on the screen. A PRINTER or LPDEST set in the developer's shell must not influence these tests, and must survive them.

The default printer has several possible sources. The program takes it from PRINTER or LPDEST first, then from the user's own CUPS options, and only then from the server. The tests here mostly exercise the last source. The one place that sets a variable is the loop over the reasons for having no printer, where a single case puts `nowhere` in PRINTER. LPDEST is not set there, and no case uses a variable to name a printer that exists.

That leaves the useful half of the feature unpinned. Somebody whose server has no default and who exports PRINTER expects pages to go to that printer. If the lookup stopped honouring the variable for a real queue, the case with `nowhere` could still pass, because it only proves that a wrong name is reported. So I want a test in which the variable is the only thing that makes `kavo` the default.

The second weakness is how the variable is handled. The loop calls `::setenv("PRINTER", ...)` before the session and `::unsetenv("PRINTER")` after `s.run()`. That has two flaws. If `s.run()` lets an exception out, the variable stays set for whatever runs next in the process. And the unconditional `::unsetenv` discards a PRINTER the developer had in the shell, even in the cases that never set one.

The shell can also leak inwards. If the tests start with PRINTER naming some office printer, the case without a default would probably report a missing printer instead, since the variable counts before the server. Something in the test program's start-up may already clear it, and that still has to be checked, but this fixture should not depend on it. `PrintDestination` is an empty class today, so it is the natural place to remove both variables.

The shared test code already has `ScopedEnv`, which sets or removes a variable for one scope and puts back what was there. Two members of the fixture, one per variable and both given `nullptr`, keep PRINTER and LPDEST out of each test and restore them when the fixture goes. Because they are members, they act before the test body starts a server. A manual save and restore in each test would repeat what `ScopedEnv` does and would be easy to forget.

For the positive case I start a server with `.makeDefault = false` and the usual margins, and go through PRINTER and LPDEST in turn. Each round first looks up the default without a variable and expects `kNoDefault`. It then sets the variable to `kavo`, expects the lookup to find a printer of that name, and prints a page through `printToScale` on port 1. The opening lookup matters in the second round too, since it shows that the first variable no longer has any effect.

With PRINTER set to `kavo`, then, the test expects one job on the server and a screen that says `To printer kavo (default)`. With LPDEST it expects the same screen and a second job. `KAVO.PDF` must not exist in either round, because a printed page is not also kept. The job file is removed before each round, so `waitForJob` cannot mistake the first page for the second.

The loop over the reasons checks the reason itself only by what the screen shows. The lookup also returns a reason of its own, and a wrong reason next to a correct message, or the reverse, deserves its own failure. I therefore give each case the expected `NoPrinter` value: `kNoService`, `kNoneSetUp`, `kNoDefault` or `kDefaultMissing`. The case that refuses jobs has no such value, because there the printer does exist. For it the test expects the lookup to find `kavo` with `accepting` false.

The two missing-name cases show the difference best. Today the reason for PRINTER set to `nowhere` is checked only through the message `Your default printer, nowhere, does not exist:`. With the new checks the same input must also give no printer, the reason `kDefaultMissing` and `nowhere` in `missingName`. LPDEST set to `nowhere` is not tried today, and it must now give exactly the same results. The server in these cases does have `kavo` as its default, so the existing expectation of zero jobs also proves that the page does not quietly go there instead.

The case table needs a new shape for this. Its entries are positional, with an empty setup, a `nullptr` and two bare booleans in a row, and another field would make them harder still to read. Default member values with designated initialisers let each case state only what sets it apart. The neighbouring tests already write their `CupsSetup` that way, so this is not a new style here. The messages themselves stay as they are.

The scope of the variable needs some care. The checks after the run ask the server for its job count, and that may go through CUPS tools that read PRINTER or LPDEST themselves and complain about a name that does not exist. So the variable lives in an inner block that covers only the lookup and `s.run()`, and it ends right after the run, as it does in the present code. An `std::optional<test::ScopedEnv>` in that block covers the cases that set nothing.

The printer check before the menus is a separate path. The present test rejects jobs on the server's default and expects `printerStatus` to be 4, the graphics screen to be up, and no files but the `.BGI` drivers. I move those expectations, unaltered, into a function that both tests can call. The new test uses a server without a default and names `kavo` through each variable, so the check has to ask the named printer to reach 4.

I considered turning the loop into a parameterised suite, which would give each reason its own directory. It would re-indent and rename a good deal without covering anything further, and it is the variables that lack coverage, so the loop stays. I also leave out the case where PRINTER and LPDEST name different printers. The order between them is not stated in what I know of the lookup, and a test should not invent it.

The cost is a few more starts of the test's own CUPS server: one for the added LPDEST case and one for each of the two new tests. I accept that, because a fake lookup would not show that CUPS and the program agree on the same printer. Among the includes, `<cstdlib>` loses its purpose once the direct calls are gone, and `<optional>` takes a place there. The comment at the top gains a sentence about the variables, so that it still describes what the tests hold.

@@ -5,12 +5,13 @@
 // printer says it can print on and at its true size, and the printer is
 // named on the screen. A page larger than what the printer can print is
 // asked about first. Without a printer to print on, the screen says why and
-// where the page is kept.
+// where the page is kept. PRINTER or LPDEST names the default printer before
+// the server does, even one that the server lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "1_platform/frame.h"
@@ -65,7 +66,26 @@
   print::printJob(s.ctx);
 }
 
-class PrintDestination : public test::PrintTest {};
+// With the printer check, the print command on a default printer that refuses
+// jobs stops before the menus and leaves no file.
+void expectTheCheckStopsPrinting() {
+  test::Session s("Enter 6 6 Enter Alt+P");
+  s.run();
+  EXPECT_EQ(print::printerStatus(s.ctx), 4);
+  EXPECT_EQ(s.platform.display.mode, platform::DisplayMode::kGraphics);
+  for (const auto& f : fs::directory_iterator(".")) EXPECT_EQ(f.path().extension(), ".BGI") << f.path();
+}
+
+// The variables that name the default printer before the server does.
+constexpr const char* kPrinterVariables[] = {"PRINTER", "LPDEST"};
+
+// Neither variable is set unless a test sets it: one from the shell the tests
+// run in would name another printer. Both are put back afterwards.
+class PrintDestination : public test::PrintTest {
+ protected:
+  test::ScopedEnv noPrinter_{"PRINTER", nullptr};
+  test::ScopedEnv noLpdest_{"LPDEST", nullptr};
+};
 
 // The default printer as CUPS gives it, with the edges of its paper it
 // cannot print on: for letter paper, and for a size it lacks, its default
@@ -77,6 +97,7 @@
   const print::PrinterLookup found = print::findDefaultPrinter();
   ASSERT_TRUE(found.printer);
   EXPECT_EQ(found.printer->name, "kavo");
+  EXPECT_TRUE(found.printer->accepting);
   for (const double widthIn : {8.5, 11.0}) {
     SCOPED_TRACE(widthIn);
     const print::PaperMargins m = print::printerMargins("kavo", widthIn, widthIn == 8.5 ? 11 : 14);
@@ -86,6 +107,39 @@
     EXPECT_NEAR(m.bottom, 0.5, 1e-3);
   }
   EXPECT_EQ(print::printerMargins("nowhere", 8.5, 11).left, 0);
+}
+
+// On a server without a default, PRINTER or LPDEST alone makes the printer
+// the default: the lookup finds it, and the page goes to it.
+TEST_F(PrintDestination, AVariableNamesTheDefaultPrinterWhereTheServerHasNone) {
+  test::CupsDaemon cups({.imageableArea = test::kUsualMargins, .makeDefault = false});
+  ASSERT_TRUE(cups.running());
+  int jobs = 0;
+  for (const char* variable : kPrinterVariables) {
+    SCOPED_TRACE(variable);
+    const print::PrinterLookup unnamed = print::findDefaultPrinter();
+    EXPECT_FALSE(unnamed.printer);
+    EXPECT_EQ(unnamed.why, print::NoPrinter::kNoDefault);
+
+    test::Screen s;
+    s.add(plan::kind::kLine, 0, 200, 96, 200);
+    fs::remove(cups.dir / "out/job.pdf");
+    {
+      const test::ScopedEnv named(variable, "kavo");
+      const print::PrinterLookup found = print::findDefaultPrinter();
+      ASSERT_TRUE(found.printer);
+      EXPECT_EQ(found.printer->name, "kavo");
+      // The script ends at the key the job's window waits for.
+      EXPECT_THROW(printToScale(s, print::kLaserJet, false, 2, 1), platform::ScriptEnded);
+    }
+    EXPECT_FALSE(cups.waitForJob().empty());
+    ++jobs;
+    EXPECT_EQ(cups.jobCount(), jobs);
+    const std::string shown = test::consoleText(s.platform.display);
+    EXPECT_NE(shown.find("To printer kavo (default)"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("The page went to printer \"kavo\" as job"), std::string::npos) << shown;
+    EXPECT_FALSE(fs::exists("KAVO.PDF"));
+  }
 }
 
 // The usual margins: a quarter inch at the sides, half an inch at the top
@@ -220,52 +274,68 @@
 
 // No printer to print on: each reason has its own message, over the print
 // job's window that says it ended, and names the files the page is kept as.
+// The lookup gives the same reason; a printer that refuses jobs it does find.
 TEST_F(PrintDestination, WithoutAPrinterTheScreenSaysWhyAndWhereThePageIsKept) {
   struct Case {
     const char* name;
-    test::CupsSetup setup;
-    const char* printerVariable;  // PRINTER, when set
-    bool stopService, refuseJobs;
+    test::CupsSetup setup = {};
+    const char* variable = nullptr;  // the one that names the printer "nowhere", if any
+    bool stopService = false, refuseJobs = false;
+    std::optional<print::NoPrinter> why = std::nullopt;  // nothing: the lookup finds the printer
     const char* message;  // then "the page is kept as KAVO.PDF", on its line when it is long
   };
   const Case cases[] = {
-      {"service stopped",
-       {},
-       nullptr,
-       true,
-       false,
-       "The print service is not running: the page is kept as KAVO.PDF"},
-      {"no printer",
-       {.addQueue = false},
-       nullptr,
-       false,
-       false,
-       "No printer is set up: the page is kept as KAVO.PDF"},
-      {"no default",
-       {.makeDefault = false},
-       nullptr,
-       false,
-       false,
-       "No printer is chosen as the default: the page is kept as KAVO.PDF"},
-      {"PRINTER names none", {}, "nowhere", false, false, "Your default printer, nowhere, does not exist:"},
-      {"refuses jobs",
-       {},
-       nullptr,
-       false,
-       true,
-       "Printer kavo refused the page: the page is kept as KAVO.PDF"},
+      {.name = "service stopped",
+       .stopService = true,
+       .why = print::NoPrinter::kNoService,
+       .message = "The print service is not running: the page is kept as KAVO.PDF"},
+      {.name = "no printer",
+       .setup = {.addQueue = false},
+       .why = print::NoPrinter::kNoneSetUp,
+       .message = "No printer is set up: the page is kept as KAVO.PDF"},
+      {.name = "no default",
+       .setup = {.makeDefault = false},
+       .why = print::NoPrinter::kNoDefault,
+       .message = "No printer is chosen as the default: the page is kept as KAVO.PDF"},
+      {.name = "PRINTER names none",
+       .variable = "PRINTER",
+       .why = print::NoPrinter::kDefaultMissing,
+       .message = "Your default printer, nowhere, does not exist:"},
+      {.name = "LPDEST names none",
+       .variable = "LPDEST",
+       .why = print::NoPrinter::kDefaultMissing,
+       .message = "Your default printer, nowhere, does not exist:"},
+      {.name = "refuses jobs",
+       .refuseJobs = true,
+       .message = "Printer kavo refused the page: the page is kept as KAVO.PDF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::CupsDaemon cups(c.setup);
     ASSERT_TRUE(cups.running());
-    if (c.printerVariable) ::setenv("PRINTER", c.printerVariable, 1);
     if (c.refuseJobs) cups.rejectJobs();
     if (c.stopService) cups.stop();
     // Without the printer check, which would stop a printer that refuses jobs.
     test::Session s("Enter 6 6 Enter Shift+Alt+P 1 Y 1");
-    s.run();
-    ::unsetenv("PRINTER");
+    print::PrinterLookup found;
+    {
+      // Set for the program only, not for the questions to the server below.
+      std::optional<test::ScopedEnv> named;
+      if (c.variable) named.emplace(c.variable, "nowhere");
+      found = print::findDefaultPrinter();
+      s.run();
+    }
+    if (c.why) {
+      EXPECT_FALSE(found.printer);
+      EXPECT_EQ(found.why, *c.why);
+    } else {
+      ASSERT_TRUE(found.printer);
+      EXPECT_EQ(found.printer->name, "kavo");
+      EXPECT_FALSE(found.printer->accepting);
+    }
+    if (c.variable) {
+      EXPECT_EQ(found.missingName, "nowhere");
+    }
     const std::string shown = test::consoleText(s.platform.display);
     EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
     EXPECT_NE(shown.find("the page is kept as KAVO.PDF"), std::string::npos) << shown;
@@ -291,11 +361,20 @@
   test::CupsDaemon cups;
   ASSERT_TRUE(cups.running());
   cups.rejectJobs();
-  test::Session s("Enter 6 6 Enter Alt+P");
-  s.run();
-  EXPECT_EQ(print::printerStatus(s.ctx), 4);
-  EXPECT_EQ(s.platform.display.mode, platform::DisplayMode::kGraphics);
-  for (const auto& f : fs::directory_iterator(".")) EXPECT_EQ(f.path().extension(), ".BGI") << f.path();
+  expectTheCheckStopsPrinting();
+}
+
+// The check asks the printer that PRINTER or LPDEST names, on a server that
+// has no default of its own.
+TEST_F(PrintDestination, TheCheckAsksThePrinterThatAVariableNames) {
+  test::CupsDaemon cups({.makeDefault = false});
+  ASSERT_TRUE(cups.running());
+  cups.rejectJobs();
+  for (const char* variable : kPrinterVariables) {
+    SCOPED_TRACE(variable);
+    const test::ScopedEnv named(variable, "kavo");
+    expectTheCheckStopsPrinting();
+  }
 }
 
 }  // namespace
